A message whose text contains newlines gets the priority letter and tag on its first line only. The rest reaches standard error as bare text, so filtering the output by tag or priority loses it. Frame every line of a message as "<P>/<tag>: <line>", and keep a message together so that messages of different threads do not mix. A newline at the very end of the text should close its last line, not produce an extra blank one as it does today. Text without newlines must look as it does now, and the capture callback must still get the whole text in one call.

The present code builds one buffer per call: the priority letter, a slash, the tag, a colon and a space, then the text copied in a single memcpy, then a newline. This is right as long as the text is a single line. The memcpy does not look at what it copies, so a newline inside the text goes out as it is, and whatever follows it starts a new line on standard error with no frame.

Take RC_LOG_ERROR, tag "net" and text "a\nb". Today the output is "E/net: a\nb\n", which is 11 bytes, and the second line is a bare "b". Somebody who filters standard error for "E/net" sees the first line and loses the second. With the new lines the output is "E/net: a\nE/net: b\n", which is 18 bytes, and both lines survive the filter.

This matters because callers do pass text whose shape they do not control. The engine log hands over a finished string through "%s" at debug priority, and the settings code logs a path and an error text at warning priority. Either string can probably contain a newline. Asking each caller to split its own text would repeat the work, and it would also turn one message into several capture calls, so the split belongs in the place where the frame is put on.

The simplest way would be to call write_all once per line. I reject it because the code relies on one write() per message to keep threads apart. With one write per line, two threads logging three lines each could have their lines alternate, and a multi-line message would no longer read as one. So I assemble all framed lines in the same buffer and still call write_all once. A short write is continued by its loop exactly as before.

That means the buffer size has to be known before anything is copied. count_lines gives the number of frames, and the size is that number times the frame length, plus the text length, plus one for the last newline. The newlines already inside the text are part of the text length, so they need no separate term. For "net" and "a\nb" this is 2 * 7 + 3 + 1 = 18, which is exactly what frame_lines writes. The line count cannot exceed the text length, except that an empty text counts as one line, so the product is far from the range of a 64-bit size_t for any realistic tag.

The trailing newline needs a decision. Today "ok\n" with tag "net" comes out as "E/net: ok\n\n", so there is a blank line after the message. If I treated that newline as a separator, I would print a frame with nothing behind it, which is no better. I treat it as the end of the last line instead, and the output becomes "E/net: ok\n". This is a visible change for callers that end their text with a newline. In this case the computed size is 11 and only 10 bytes are written, so one byte stays unused. I accept that in exchange for a simple formula, because write_all receives the count that frame_lines returns and not the computed size.

The counting and the framing must agree, otherwise the buffer would be too small. count_lines starts at one and skips the last character, so a final newline adds nothing. frame_lines is a do-while loop that steps past each newline and stops once start reaches the length. Both give one line for an empty text and for "\n", two for "a\nb" and two for "a\n\n", where the second line is empty. An empty line in the middle of a text keeps its frame, so the spacing of the message stays recognisable.

Both helpers work with the length and use either an index or memchr, not strchr or strlen. The present memcpy also goes by length, so a zero byte that a "%c" puts into the text is still copied through and does not cut the output short.

Text without newlines gets the same bytes and the same size as before: one frame, the text, one newline. For multi-line text the 1200 bytes of stack_line fill up sooner. One hundred lines of nine characters make 999 bytes of text, which needs 1007 bytes today and 1700 with a frame on each line, so that message now goes through malloc. If that allocation fails, the output for the whole message is lost and the capture still runs, as is the case today for a long single line, and I adjust the comment to say so.

The capture callback sits after the output and receives text, not the framed buffer. I leave that alone, because the engine's capture hook is built on it and one message should stay one call. The comment there now states that newlines are included. Nothing I write modifies length either, so the returned count should still cover only the text, without the frames; the existing expectation of 15 for "event ZA0charge" should keep holding. The header's "Writes one line" becomes a little loose for multi-line text, and its wording can be revisited separately.

A test should redirect standard error and compare exact bytes for "ok", an empty text, "a\nb", "a\n\nb" and "ok\n". It should also log a multi-line text whose framed size passes 1200 bytes, so that the heap path is covered, and check that every line starts with the frame. With a capture installed, it should check that "a\nb" arrives once and unchanged.

@@ -1,6 +1,6 @@
-/* Desktop stand-in for the Android log: one line "<P>/<tag>: <text>" on
- * standard error, written with a single write() so that lines of different
- * threads never interleave. */
+/* Desktop stand-in for the Android log: each line of a message goes to
+ * standard error as "<P>/<tag>: <line>". The whole message is written with a
+ * single write() so that messages of different threads never interleave. */
 #include "platform/android/PlatformLog.h"
 
 #include <stdarg.h>
@@ -10,7 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Formats a printf-style message, frames it with a priority letter and tag for standard error,
+/* Formats a printf-style message, frames its lines with a priority letter and tag for stderr,
    then hands the bare text to an optional capture callback. That callback is the one state calls
    share, held atomically so it can change while other threads log. Text and line use the heap only
    when their stack buffers are too small. */
@@ -38,6 +38,16 @@
     }
 }
 
+/* An empty text is one line. A newline at the very end closes the last line and opens no other,
+   so the last character is not looked at. */
+static size_t count_lines(const char* text, size_t length) {
+    size_t lines = 1;
+    for (size_t i = 0; i + 1 < length; i++) {
+        if (text[i] == '\n') lines++;
+    }
+    return lines;
+}
+
 static void write_all(int fd, const char* data, size_t size) {
     /* A short write continues with the bytes left over. */
     while (size > 0) {
@@ -46,6 +56,29 @@
         data += n;
         size -= (size_t)n;
     }
+}
+
+/* Writes every line of the text to out, each with its own frame and newline, and returns the
+   bytes used. Splits the text into as many lines as count_lines reports. */
+static size_t frame_lines(char* out, int priority, const char* tag, size_t tag_length,
+                          const char* text, size_t length) {
+    size_t at = 0;
+    size_t start = 0;
+    do {
+        const char* newline = memchr(text + start, '\n', length - start);
+        size_t size = newline ? (size_t)(newline - (text + start)) : length - start;
+        out[at++] = priority_letter(priority);
+        out[at++] = '/';
+        memcpy(out + at, tag, tag_length);
+        at += tag_length;
+        out[at++] = ':';
+        out[at++] = ' ';
+        memcpy(out + at, text + start, size);
+        at += size;
+        out[at++] = '\n';
+        start += size + 1; /* past the newline, or past the end of the text */
+    } while (start < length);
+    return at;
 }
 
 int rc_platform_log(int priority, const char* tag, const char* format, ...) {
@@ -70,28 +103,22 @@
     }
 
     size_t tag_length = strlen(tag);
-    /* Tag "net" with text "ok" gives 2 + 3 + 2 + 2 + 1 = 10 bytes, with no terminator. */
-    size_t line_length = 2 + tag_length + 2 + (size_t)length + 1;
+    size_t frame_length = 2 + tag_length + 2;
+    /* Tag "net" with text "a\nb" gives 2 * 7 + 3 + 1 = 18 bytes, with no terminator. A text that
+       ends in a newline leaves one byte unused. */
+    size_t framed_length = count_lines(text, (size_t)length) * frame_length + (size_t)length + 1;
     char stack_line[1200];
-    char* line = line_length <= sizeof stack_line ? stack_line : malloc(line_length);
-    /* If this allocation fails, the line is lost but the capture still runs. */
+    char* line = framed_length <= sizeof stack_line ? stack_line : malloc(framed_length);
+    /* If this allocation fails, all lines of the message are lost but the capture still runs. */
     if (line) {
-        size_t at = 0;
-        line[at++] = priority_letter(priority);
-        line[at++] = '/';
-        memcpy(line + at, tag, tag_length);
-        at += tag_length;
-        line[at++] = ':';
-        line[at++] = ' ';
-        memcpy(line + at, text, (size_t)length);
-        at += (size_t)length;
-        line[at++] = '\n';
+        size_t at = frame_lines(line, priority, tag, tag_length, text, (size_t)length);
         write_all(STDERR_FILENO, line, at);
         if (line != stack_line) free(line);
     }
 
     /* Loaded once, so the pointer tested is the one called. A long text is freed right afterwards,
-       so the callback must copy what it keeps. */
+       so the callback must copy what it keeps. It gets the whole text in one call, newlines
+       included. */
     rc_platform_log_capture_fn capture = atomic_load(&g_capture);
     if (capture) capture(priority, tag, text);
 
